Some checks in the streaming decoder tests can pass without exercising what they claim. The results that the decoder's add returns are thrown away. The large file is a single repeated line, so its chunk boundaries may never cut a character or a CR LF pair. The branch for files that do not decode has no input sure to reach it. A failed write also lets the file test carry on. Please make these tests exercise chunk cuts in large files, undecodable bytes and the decoder's answer to each chunk, so that a regression there shows up. Keep the existing checks.

The two tests make broad claims. The first says that the decoder reads like TextCodec::decode at any chunk size and gives up on everything else. The second says that a file read keeps its version whether it is streamed or decoded whole. Both compare the right final values, but some inputs and intermediate answers are missing, so a fault on those paths could leave the tests green. I want to close those holes here, without touching the decoder.

The first hole is in the chunk loop. It calls decoder.add and drops the result. The contract in the header is that add answers false once the decoder has given up, and the file reader probably relies on that to stop early. Today an add that answered false in the middle of a valid file would go unnoticed as long as finish still returned the right text. So would an add that went back to true after giving up. I will keep the last answer in a boolean, check that no true follows a false, and check after the loop that a case that streams was never refused.

I will not demand that add answers false at a particular chunk for the rejected cases. A sequence cut at the end of the input is only known to be malformed when finish runs, so every add may rightly answer true there. Even for the Latin-1 bytes, the chunk that reveals the problem depends on how much the decoder holds back. The existing assertion that finish returns a value exactly when streams is set already covers the final outcome. Together with the new check, it also means that a refused file cannot produce text.

The second hole is the large file. Its repeated line is 45 bytes long: the é occupies offsets 23 and 24, the euro sign 33 to 35, and the CR LF 43 and 44. If the reader works in chunks of 1 MiB, which still has to be checked, the cuts at one, two and three times 1048576 fall at offsets 31, 17 and 3 of the line. All three are between plain ASCII letters. With that chunk size the file does exceed a chunk, yet no character and no line break is ever split at a boundary.

Tuning the length of the line to one chunk size would be fragile, because the size belongs to the reader and may change. Instead I will add files in which a cut has nowhere safe to fall. A file of euro signs alone is 3 MiB when the sign is repeated 1 << 20 times. With zero, one and two leading bytes, any given cut position inside the euro signs splits a character in two of the three files. At 1048576 the file without a lead is cut after the first byte of a sign, the file with one leading byte is cut between signs, and the file with two is cut after the second byte.

The same idea works for line breaks. A file of CR LF pairs has every even position between pairs, so a power-of-two chunk size never splits one. With one leading byte, the cut at 1048576 falls between the CR and the LF. Two files, with and without that byte, therefore cover both parities. The original line stays as well, since it mixes text, characters and breaks in one file.

The third hole is the branch guarded by whole.decoded being absent. TextCodec::decode is documented to return nothing only when the bytes after a UTF-16 mark are not UTF-16, and the marked UTF-16 case in the table is well formed. The branch is therefore probably never taken. I will add a nine-byte case: the mark, an a, an unpaired high surrogate, a b and one odd trailing byte. It is malformed in two ways, so it does not depend on which of the two a converter notices first.

Adding that case is not enough if the branch can still be skipped silently. I will give Case a fourth member that says whether the bytes decode at all. It defaults to true, so the existing rows stay as they are. The file test will assert that whole.decoded agrees with it before branching. In the branch I will also check that the error kind is Unreadable, which is the kind MarkdownFile documents for undecodable contents. Today any failure of read would satisfy the check.

To carry that expectation, the file test should loop over Case values rather than pairs of a name and bytes. It can start from a copy of kCases and append the large files. The paths are still built from the case name, so each file gets its own name in the folder.

Lastly, writeBytes uses ASSERT macros, which end only the helper. After a failed write the test goes on and reports confusing errors about a missing or short file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause, and checking folder.isValid() does the same for the temporary folder. Since the file already uses std::min and std::vector and will now use std::begin, I will include their standard headers directly.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace wendroft {
 namespace {
 
@@ -19,6 +24,7 @@
     const char* name;
     QByteArray bytes;
     bool streams; // read as it comes in, else left to the whole-bytes decoding
+    bool decodes = true; // the whole-bytes decoding reads it
 };
 
 // The chunks cut through marks, multi-byte characters and CR LF pairs.
@@ -36,19 +42,27 @@
     { "utf16 mark", QByteArray("\xFF\xFE#\0 \0T\0\n\0", 10), false },
     { "utf16 without mark", QByteArray("#\0 \0T\0i\0t\0l\0e\0\n\0", 16), false },
     { "nul in utf8", QByteArray("a\0b\n", 4), false },
+    // A lone surrogate and an odd last byte after the mark: nothing reads these bytes.
+    { "broken utf16", QByteArray("\xFF\xFE" "a\0\0\xD8" "b\0c", 9), false, false },
 };
 
 // Whatever the chunk size, the decoder gives TextCodec::decode's reading of a file it streams,
-// and gives up on the others.
+// and gives up on the others. It refuses no chunk of a file it streams, and once it has refused
+// one it takes no other.
 TEST(Utf8StreamDecoderTest, ReadsLikeTheWholeBytesDecodingInAnyChunks)
 {
     for (const Case& c : kCases) {
         for (const qsizetype chunk : { 1, 2, 3, 5, 64 }) {
             SCOPED_TRACE(::testing::Message() << c.name << ", chunks of " << chunk);
             Utf8StreamDecoder decoder(c.bytes.size());
-            for (qsizetype at = 0; at < c.bytes.size(); at += chunk)
-                decoder.add(
+            bool taking = true;
+            for (qsizetype at = 0; at < c.bytes.size(); at += chunk) {
+                const bool taken = decoder.add(
                     QByteArrayView(c.bytes).sliced(at, std::min(chunk, c.bytes.size() - at)));
+                EXPECT_TRUE(taking || !taken) << "took a chunk after giving up, at " << at;
+                taking = taken;
+            }
+            EXPECT_TRUE(taking || !c.streams) << "refused a chunk of a file it streams";
             const std::optional<DecodedText> streamed = decoder.finish();
             ASSERT_EQ(streamed.has_value(), c.streams);
             if (streamed) {
@@ -59,32 +73,45 @@
 }
 
 // Reading a file gives the same version (digest, stamp, text and format) whether its bytes were
-// decoded as they came in or whole; a file larger than a chunk streams too.
+// decoded as they came in or whole; a file larger than a chunk streams too, wherever the chunks
+// cut it. Bytes that do not decode make the file unreadable.
 TEST(Utf8StreamDecoderTest, FileReadsKeepTheirVersion)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     QByteArray large;
     while (large.size() < 3 * (1 << 20))
         large += "A line of text with an \xC3\xA9 and an \xE2\x82\xAC in it.\r\n";
-    std::vector<std::pair<QString, QByteArray>> files { { "large", large } };
-    for (const Case& c : kCases)
-        files.emplace_back(QString::fromLatin1(c.name), c.bytes);
-    for (const auto& [name, bytes] : files) {
-        SCOPED_TRACE(name.toStdString());
-        const QString path = folder.filePath(name + QStringLiteral(".md"));
-        writeBytes(path, bytes);
+    // Nothing but euro signs, or CR LF pairs, moved on by a byte at a time: whatever the reader's
+    // chunk size, a cut falls inside one of them in at least one of the files.
+    const QByteArray euros = QByteArray("\xE2\x82\xAC").repeated(1 << 20);
+    const QByteArray breaks = QByteArray("\r\n").repeated(3 << 19);
+    std::vector<Case> files(std::begin(kCases), std::end(kCases));
+    files.push_back({ "large", large, true });
+    files.push_back({ "large euros", euros, true });
+    files.push_back({ "large euros after one byte", QByteArray("x") + euros, true });
+    files.push_back({ "large euros after two bytes", QByteArray("xx") + euros, true });
+    files.push_back({ "large crlf", breaks, true });
+    files.push_back({ "large crlf after one byte", QByteArray("x") + breaks, true });
+    for (const Case& c : files) {
+        SCOPED_TRACE(c.name);
+        const QString path
+            = folder.filePath(QString::fromLatin1(c.name) + QStringLiteral(".md"));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, c.bytes));
         const auto read = MarkdownFile::read(path);
         const auto contents = MarkdownFile::readContents(path);
         ASSERT_TRUE(contents && *contents);
         const MarkdownFile::Version whole = MarkdownFile::version(**contents);
+        ASSERT_EQ(whole.decoded.has_value(), c.decodes);
         if (!whole.decoded) {
-            EXPECT_FALSE(read.has_value());
+            ASSERT_FALSE(read.has_value());
+            EXPECT_EQ(read.error().kind, MarkdownFile::FileError::Kind::Unreadable);
             continue;
         }
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ((*read)->version(), whole);
         EXPECT_EQ((*read)->version()->digest,
-            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+            QCryptographicHash::hash(c.bytes, QCryptographicHash::Sha256));
         EXPECT_EQ((*read)->source(), whole.decoded);
     }
 }
